The script fuzzer gives every input a fresh interpreter and runs it as exactly one script, so faults that need a session to go on after a script has ended, or has failed with a user error, stay out of reach. Code entered at the prompt, which runs without a script frame, is not exercised either.

Let an input hold a session of up to eight parts separated by the byte 0x1E: first a script, then prompt entries in the same interpreter. Keep the whole session within today's step and time bounds, let the fuzzer join corpus inputs into sessions, and have a finding say which part failed. Inputs without that byte must behave as now.

The fuzz entry point makes a virtual machine, a console capture, the module and an `Interpreter`, calls `runSource` once with the whole input, and drops everything. The source name is always `fuzz.orr` and the frame name is always `fuzz`. Whatever state the script leaves in the interpreter is therefore destroyed before any other code can run against it.

That state matters, because the shell promises more than single scripts. `session.hpp` says of an error or an internal fault that "Either way the session can go on". The interpreter also keeps its base workspace between runs, replaces script functions of the same name and holds on to the replaced ones. None of this is tried across two top-level runs, and a fault that needs a second run cannot be found however long the fuzzer works.

There is a second gap in the same call. According to the interpreter's header, a non-empty frame name runs a program inside a call-stack frame, while prompt lines run without one. Since the frame name is never empty here, the path without a frame gets no fuzzing at all. A session made of a script followed by prompt entries covers both gaps with one mechanism, and it matches how a person uses the shell.

I need a way to write several sources in one input. A comment line such as a section marker would be readable, but existing corpus scripts may contain it and would silently change meaning. A length-prefixed layout would break whenever a mutation shifts a byte. A single separator byte survives mutation well, can be inserted by a one-byte change and leaves ordinary text inputs alone. I choose 0x1E, the ASCII record separator, because no sensible script contains it.

The cost is that this byte no longer reaches the lexer in most inputs. I limit that cost by capping the number of parts at eight and letting the last part keep the rest of the input unsplit, including any further separators. An input with more than seven separators thus still feeds the byte to the parser, and no bytes of the input are thrown away.

The bounds need care. `limitRun` says that once a bound is used up, every further check raises the interruption until the next call. If I set it once for the session, an endless loop in the script would make the prompt entries stop at their first check, which is exactly the case worth trying. If I gave each part the full bound, an eight-part input could take eight times as long as an input takes now.

So the parts share the bound equally, and `limitRun` is called before each part with its share. One part gets the full 20000 steps and 2000 ms. Two parts get 10000 steps and 1000 ms each, and eight get 2500 steps and 250 ms. The total never exceeds the present bounds. There is one trap: zero steps lift the bound altogether, so the cap on parts must not exceed the step bound. I pin that with a `static_assert`, so that a later change of either constant cannot remove the limit unnoticed.

Take the input `x = 1;` without the separator. Today it is one `runSource` call with the names `fuzz.orr` and `fuzz` under 20000 steps and 2000 ms. Afterwards it is split into one part, which gets the same names and the same bounds, so the existing corpus keeps its value and old findings still reproduce.

Now take `x = 1; nosuch;`, the byte 0x1E, and then `y = x;`. Today all of it goes to the parser as one source, which probably rejects the stray byte, so nothing of interest runs. Afterwards the script sets `x` and ends in a user error because `nosuch` is unknown. The second part then runs at the prompt in the same interpreter, where `x` should still be 1. That continuation after an error is what is missing today.

The parts do not all end alike. A user error is an answer, so the session goes on. `exit` and `quit` throw `ExitRequest`, which stands for the end of the session, so the remaining parts must not run; otherwise the fuzzer would test something the shell never does. An internal fault ends the session at once, because it is already a finding and a later part that completes must not overwrite its outcome.

For the report I clear the console capture before each part, which means the capture can no longer be `const`. The error text printed with a finding then belongs to the failing part and is not preceded by ordinary user errors from earlier ones. The message names the part as well: a fault in the first part keeps the exact wording it has now, "the script ended in an internal fault", and a fault in a later one says, for example, "prompt entry 1".

Waiting for random mutation to place a separator between two meaningful scripts would waste most of the benefit. libFuzzer has an optional hook for crossing two inputs, `LLVMFuzzerCustomCrossOver`, and joining them with the separator is the natural use of it. The seed decides which input comes first, since only the first part runs as a script. The hook answers 0 when the result would not fit in the output buffer, or when the parts of both inputs together would exceed the cap, because at least one separator would then be buried inside an unsplit last part.

The folder handling can stay as it is. The process enters the run folder before the session and leaves it afterwards, so files written by one part remain for the next, as they would for a user, and the folder is emptied once per input. The comment on the folder speaks of emptying it after each script, so it has to speak of inputs instead. The opening comment also has to describe the session format, because whoever writes seeds will look there.

Seeds should pin down the main behaviours: a plain script, a script that fails and is followed by an entry reading its variable, an `exit` followed by an entry that must not run, an entry that redefines a function of the script, and an input with more than seven separators. An empty part, from two adjacent separators or a leading one, is passed on as empty source, which should simply complete. An endless loop in the script followed by a short entry would confirm that each part gets a bound of its own.

@@ -3,7 +3,12 @@
 // A run is bounded in statements and time and its arrays in size, so an endless
 // loop or a huge array ends in a catalogued error. A user error is an answer;
 // an internal fault (or a crash, a leak, a hang) is a finding. `exit` and `quit`
-// end the script, not the fuzzer.
+// end the session, not the fuzzer.
+//
+// An input can hold a session: a script and what is entered at the prompt after
+// it, separated by the byte 0x1E (the ASCII record separator). The parts run one
+// after another in the same interpreter, also after a part that ended in a user
+// error. An input without that byte is a script alone.
 //
 // Built-ins that take a path (cd, mkdir, delete, fileread and the log's open,
 // close and load) refuse absolute paths and "..", so that a script can touch
@@ -37,6 +42,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,12 @@
 constexpr std::uint64_t kMaxSteps = 20000;
 constexpr std::chrono::milliseconds kMaxTime{2000};
 constexpr std::size_t kMaxElementsPerArray = std::size_t{1} << 16;
+
+// What separates the parts of a session, and the most parts an input is split
+// into. The parts share the steps and the time of a run equally.
+constexpr char kPartSeparator = '\x1e';
+constexpr std::size_t kMaxParts = 8;
+static_assert(kMaxParts <= kMaxSteps, "a share of zero steps would lift the bound");
 
 // ---- keeping scripts in their folder ----------------------------------------------
 
@@ -101,7 +113,7 @@
 
 // ---- the folder of the runs -----------------------------------------------------------
 
-// A folder of this process's own in which every script runs, emptied after each
+// A folder of this process's own in which every input runs, emptied after each
 // and removed at exit. Runs change into it and back, so that the fuzzer's own
 // relative paths (corpus, findings) keep their meaning.
 class RunFolder {
@@ -134,6 +146,57 @@
 const RunFolder& runFolder() {
     static const RunFolder folder;
     return folder;
+}
+
+// ---- sessions -------------------------------------------------------------------------
+
+// How a session ended. A part that exits leaves the outcome of the part before it.
+struct SessionResult {
+    shell::startup::RunOutcome outcome = shell::startup::RunOutcome::Completed;
+    std::size_t part = 0;  // the last part that ran, counted from 1 (the script)
+    std::string report;    // what that part wrote on the error stream
+};
+
+// The parts of an input, at least one. The last of kMaxParts parts is the whole
+// rest of the input, further separators included.
+std::vector<std::string_view> splitSession(std::string_view input) {
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < kMaxParts) {
+        const std::size_t end = input.find(kPartSeparator);
+        if (end == std::string_view::npos) break;
+        parts.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    parts.push_back(input);
+    return parts;
+}
+
+// Runs the first part as a script and the others as prompt entries, which have
+// no call-stack frame. User errors do not end the session; exit, quit and an
+// internal fault do.
+SessionResult runSession(shell::eval::Interpreter& interpreter, console::ConsoleCapture& console,
+                         std::string_view input) {
+    const std::vector<std::string_view> parts = splitSession(input);
+    const std::uint64_t steps = kMaxSteps / parts.size();
+    const std::chrono::milliseconds time = kMaxTime / static_cast<int>(parts.size());
+    SessionResult result;
+    for (const std::string_view part : parts) {
+        const bool isScript = result.part == 0;
+        ++result.part;
+        console.clear();
+        // a bound of its own, so that a part that used up its share stops only itself
+        shell::eval::limitRun(steps, time);
+        try {
+            result.outcome = shell::startup::runSource(interpreter, part, isScript ? u"fuzz.orr" : u"prompt",
+                                                       isScript ? u"fuzz" : u"");
+        } catch (const shell::eval::ExitRequest&) {
+            break;  // exit and quit end the session
+        }
+        if (result.outcome == shell::startup::RunOutcome::InternalFault) break;
+    }
+    shell::eval::limitRun(0, {});
+    result.report = console.error();
+    return result;
 }
 
 }  // namespace
@@ -151,30 +214,42 @@
     return 0;
 }
 
+// Joins two inputs into one session, so that scripts of the corpus meet in one
+// interpreter. The seed decides which comes first, since only the first part of
+// a session runs as a script. Answers 0 (no new input) when the result would be
+// too long or would have more than kMaxParts parts.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    std::string_view first(reinterpret_cast<const char*>(data1), size1);
+    std::string_view second(reinterpret_cast<const char*>(data2), size2);
+    if (seed % 2 != 0) first.swap(second);
+    const std::size_t joinedSize = size1 + 1 + size2;
+    if (joinedSize > maxOutSize) return 0;
+    if (splitSession(first).size() + splitSession(second).size() > kMaxParts) return 0;
+    out = std::copy(first.begin(), first.end(), out);
+    *out++ = static_cast<std::uint8_t>(kPartSeparator);
+    std::copy(second.begin(), second.end(), out);
+    return joinedSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view source(reinterpret_cast<const char*>(data), size);
-    auto outcome = shell::startup::RunOutcome::Completed;
-    std::string report;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    SessionResult result;
     runFolder().enter();
     {
         const interp::VirtualMachineScope machine;
-        const console::ConsoleCapture console;
+        console::ConsoleCapture console;
         const shell::startup::DiagnosticModule module(shell::startup::locateModule());
         shell::eval::Interpreter interpreter;
         shell::setVariableQuery([&interpreter](std::string_view name) { return interpreter.isVariable(name); });
-        shell::eval::limitRun(kMaxSteps, kMaxTime);
-        try {
-            outcome = shell::startup::runSource(interpreter, source, u"fuzz.orr", u"fuzz");
-        } catch (const shell::eval::ExitRequest&) {
-            // exit and quit end the script
-        }
-        shell::eval::limitRun(0, {});
+        result = runSession(interpreter, console, input);
         shell::setVariableQuery({});
-        report = console.error();
     }
     runFolder().leave();
-    if (outcome == shell::startup::RunOutcome::InternalFault) {
-        std::cerr << "FINDING: the script ended in an internal fault:\n" << report << std::endl;
+    if (result.outcome == shell::startup::RunOutcome::InternalFault) {
+        const std::string where = result.part == 1 ? "the script" : "prompt entry " + std::to_string(result.part - 1);
+        std::cerr << "FINDING: " << where << " ended in an internal fault:\n" << result.report << std::endl;
         std::abort();
     }
     return 0;
